Some cash-pile tests do not hold when the pile misbehaves. The test for the 33rd piece and the one for collection order go on to index a list whose length they have not secured, so a regression can crash the run instead of giving a readable failure. The hop test passes if the pile starts empty. The full-pile test never says which piece went back to the pool or that the laid ones stayed. These tests should fail cleanly in such cases, and collecting more pieces than the back shows should be covered too.

The weakness is in the tests rather than in the pile. In GoogleTest an EXPECT records a failure and lets the test body continue, while an ASSERT leaves the current function. Several of these tests use an EXPECT on a count and then index a list as if that count were certain. They are sound while the pile is right, but they behave badly in the case they exist for, which is when the pile is wrong.

PileBelowItsBoundTakesThe33rdPiece is the clearest example. It expects MoneyCount() to be 33 and then reads AllMoneys()[32]. Suppose the capacity comparison slips by one and the pile stops at 32 pieces. The EXPECT fails, the test carries on, and index 32 is one past the last valid index, 31. That is undefined behaviour on a std::vector and most likely a crash, which can hide the useful message and take the remaining tests in the process with it.

The collection test has a subtler form of the same problem. It checks that moneyAmount() is 5 and then reads Back()->AllMoney()[i] for every noted piece. However, moneyAmount() counts the carried pieces whether they are shown or not, while AllMoney() holds only the visible ones. If the Backpack counted 5 pieces but showed 3, the count check would pass and the loop would read indices 3 and 4 beyond the end. So even turning that EXPECT into an ASSERT would not protect the loop, because it guards the wrong number.

CollectedPiecesHopAwayFromThePileAndUpward fails in the opposite way, by passing. Both of its vectors are filled from the pile, and the final loop runs over pieces.size(). If BuildWithPile(8) laid nothing, the loop would run zero times and the test would report success without looking at a single hop. Requiring 8 noted pieces before HandInMoney closes that hole, and it also catches a pile that lays only some of the pieces.

For the order checks I prefer comparing whole lists to adding a size assertion in front of each loop. A small helper, PiecesOf, turns a list of handles into a std::vector of Money pointers, and EXPECT_EQ on two such vectors covers length and order together. In the example where 3 pieces are shown, the comparison of 3 pointers with 5 simply fails and GoogleTest prints both sequences. No index is involved, so nothing can run past an end. The helper is a template because the pool keeps its idle pieces in a std::deque, whereas the pile and the Backpack use std::vector.

For positions, a second helper, ExpectPieceAt, first asserts that the index is below MoneyCount() and only then compares the local position, with the same 1e-6f tolerance as before. The ASSERT sits in a void member function, so it returns from the helper only, and the test body continues safely. With the faulty pile of 32 pieces, the call for index 32 reports that 32 is not less than 32 and reads nothing. The SCOPED_TRACE names the index in either kind of failure. The expected point stays (0, 0.6, -0.4), the first slot of the fifth layer.

The check after collection, that the next payment lands in slot 0, already has an ASSERT on the count before it. I still route it through ExpectPieceAt, because it makes the same comparison and there is no reason to spell out the long glm::distance expression a second time. The ASSERT on a count of 1 stays, since it says more than the helper does: the pile must hold exactly that one piece.

The full-pile test needs two things. It takes Flight(0) without checking that a flight exists, and Flight() indexes its list directly, so a payment that never takes off would again mean an invalid read. Asserting a FlightCount() of 1 and a non-null Money component settles that. Its claims about the outcome are also loose. It counts one idle piece and sees that the flying node is inactive, but it does not say that the idle piece is the one that flew, nor that the 33 pieces in the pile are still the same ones in the same order.

I pin both with PiecesOf. The laid pieces are noted before the payment and compared after the sixteen steps, and the pool's idle list must equal a list holding just the flying piece. This follows from how the program works: a refused piece goes back to the pool, and the existing check that CreatedCount() grows by one means that no idle piece was waiting when the payment started. The existing checks on the count, the idle count and the node's activity all remain.

The difference between carried and shown pieces deserves its own case, since it is what makes the old index loop unsafe. BuildWithPile sets up a Backpack that shows 20 pieces, so a pile of 25 exceeds it by five while staying below the pile's own bound. After collection moneyAmount() must be 25, the visible stack must be the first 20 pieces in pile order, and the pool must hold the last five, also in order. Backpack::AddMoney is documented to return pieces beyond mMaxAmount to the pool, and the pool queues them first in, first out.

For the timing of that case I run 0.7 s in a single call. The hop and the flight take 0.3 s each, and the second move starts one frame late, so 0.6 s alone is too tight. The exact moment of arrival is already pinned by the five-piece test with its 0.59 s check, so the larger case only needs to be safely past it. Nothing in the case spends or moves the carried money afterwards, so the extra frames should not disturb the lists.

The assertion on MaxAmount() being 20 keeps the arithmetic honest if the 20 that BuildWithPile passes is ever changed, because the slices at 20 would otherwise fail for a confusing reason. None of this asks for different behaviour from the pile, the Backpack or the pool. Each expectation follows from their declared contracts or from checks that already stand, so the tests should pass as the program is now and differ only in how they fail.

@@ -19,6 +19,22 @@
         BuildHotel(20, Pile("Pile", rAt, rOriAmount));
     }
     MoneyLocker* ThePile() { return Locker("Pile"); }
+    /// The pieces behind a list of handles (the pile's, the Backpack's or the pool's), in its order.
+    /// Comparing whole lists checks their length too, and no index can run past an end.
+    template <class List>
+    static std::vector<Money*> PiecesOf(const List& rHandles) {
+        std::vector<Money*> pieces;
+        for (auto& m : rHandles) pieces.push_back(m.Get());
+        return pieces;
+    }
+    /// Checks that the pile holds a piece at index rIndex and that it lies at rLocal (pile space).
+    /// A pile too short for the index fails the check and is not read.
+    void ExpectPieceAt(size_t rIndex, engine::Vec3 rLocal) {
+        SCOPED_TRACE(rIndex);
+        ASSERT_LT(rIndex, ThePile()->MoneyCount());
+        engine::Node* n = ThePile()->AllMoneys()[rIndex]->GetNode();
+        EXPECT_LT(glm::distance(n->LocalPosition(), rLocal), 1e-6f);
+    }
     /// The control point of flight rIndex, from its current point and parameter t.
     engine::Vec3 ControlPoint(size_t rIndex, engine::Vec3 rFrom, engine::Vec3 rTo) {
         // Solves the quadratic Bezier P = u²·from + 2ut·C + t²·to for C. It divides by 2ut, so it
@@ -119,13 +135,18 @@
     BuildWithPile(40);  // laying stops at 32 + 1
     ASSERT_EQ(ThePile()->MaxAmount(), 32);
     EXPECT_EQ(ThePile()->MoneyCount(), 33u);
+    const std::vector<Money*> laid = PiecesOf(ThePile()->AllMoneys());
     const int made = Pool()->CreatedCount();
     ThePile()->GuestHandInMoney({0, 1, 0});
+    ASSERT_EQ(Flights()->FlightCount(), 1u);
     // Taken while the flight still exists, since the landing ends it.
     Money* flying = Flights()->Flight(0).Target()->GetComponent<Money>();
+    ASSERT_NE(flying, nullptr);
     Step(16);
     EXPECT_EQ(ThePile()->MoneyCount(), 33u);
+    EXPECT_EQ(PiecesOf(ThePile()->AllMoneys()), laid);  // the same pieces, in the same order
     EXPECT_EQ(Pool()->IdleCount(), 1u);  // the money is lost, the piece back in the pool
+    EXPECT_EQ(PiecesOf(Pool()->IdlePieces()), std::vector<Money*>{flying});
     EXPECT_FALSE(flying->GetNode()->ActiveSelf());
     EXPECT_EQ(Pool()->CreatedCount(), made + 1);
 }
@@ -136,17 +157,15 @@
     Step(16);
     EXPECT_EQ(ThePile()->MoneyCount(), 33u);
     // Index 32 opens the fifth layer: 32 / 8 = 4, and 4 × 0.15 = 0.6.
-    EXPECT_LT(
-        glm::distance(ThePile()->AllMoneys()[32]->GetNode()->LocalPosition(), engine::Vec3(0, 0.6f, -0.4f)),
-        1e-6f);
+    ExpectPieceAt(32, {0, 0.6f, -0.4f});
 }
 
 TEST_F(LockerTest, CollectingAPileCarriesEveryPieceAndCountsItsEarnings) {
     BuildWithPile(5);
     const int earned = GameData::PlayerTotalEarnMoney();
-    std::vector<Money*> pieces;
     // HandInMoney empties the list at once, so the pieces are noted beforehand.
-    for (auto& m : ThePile()->AllMoneys()) pieces.push_back(m.Get());
+    const std::vector<Money*> pieces = PiecesOf(ThePile()->AllMoneys());
+    ASSERT_EQ(pieces.size(), 5u);
     ThePile()->HandInMoney();
     EXPECT_EQ(ThePile()->MoneyCount(), 0u);  // empty at once
     for (Money* m : pieces) EXPECT_TRUE(m->IsSpinning());
@@ -158,22 +177,36 @@
     EXPECT_EQ(Back()->moneyAmount(), 5);
     // Five pieces at 5 each.
     EXPECT_EQ(GameData::PlayerTotalEarnMoney(), earned + 25);
-    // The pile's order is kept: the piece from slot 0 ends up at the bottom of the stack.
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(Back()->AllMoney()[i].Get(), pieces[i]);
+    // The pile's order is kept: the piece from slot 0 ends up at the bottom of the stack. The lists
+    // are compared whole, since moneyAmount counts hidden pieces too and says nothing of AllMoney's
+    // length.
+    EXPECT_EQ(PiecesOf(Back()->AllMoney()), pieces);
     // The next payment lands in slot 0.
     ThePile()->GuestHandInMoney({0, 1, 0});
     Step(16);
     ASSERT_EQ(ThePile()->MoneyCount(), 1u);
-    EXPECT_LT(glm::distance(ThePile()->AllMoneys()[0]->GetNode()->LocalPosition(), engine::Vec3(0, 0, -0.4f)),
-              1e-6f);
+    ExpectPieceAt(0, {0, 0, -0.4f});
+}
+
+TEST_F(LockerTest, CollectingMoreThanTheStackShowsSendsTheRestToThePool) {
+    BuildWithPile(25);
+    ASSERT_EQ(Back()->MaxAmount(), 20);
+    const std::vector<Money*> pieces = PiecesOf(ThePile()->AllMoneys());
+    ASSERT_EQ(pieces.size(), 25u);
+    ThePile()->HandInMoney();
+    Run(0.7);  // past the hop and the flight, 0.3 s each
+    EXPECT_EQ(Back()->moneyAmount(), 25);  // shown or not
+    // The first 20 are shown in the pile's order; the last five are only counted.
+    EXPECT_EQ(PiecesOf(Back()->AllMoney()), std::vector<Money*>(pieces.begin(), pieces.begin() + 20));
+    EXPECT_EQ(PiecesOf(Pool()->IdlePieces()), std::vector<Money*>(pieces.begin() + 20, pieces.end()));
 }
 
 TEST_F(LockerTest, CollectedPiecesHopAwayFromThePileAndUpward) {
     BuildWithPile(8);
+    const std::vector<Money*> pieces = PiecesOf(ThePile()->AllMoneys());
+    ASSERT_EQ(pieces.size(), 8u);  // an empty pile would leave the loop below nothing to check
     std::vector<engine::Vec3> before;
-    for (auto& m : ThePile()->AllMoneys()) before.push_back(m->GetNode()->Position());
-    std::vector<Money*> pieces;
-    for (auto& m : ThePile()->AllMoneys()) pieces.push_back(m.Get());
+    for (Money* m : pieces) before.push_back(m->GetNode()->Position());
     const engine::Vec3 origin = ThePile()->GetNode()->Position();
     ThePile()->HandInMoney();
     Run(0.3);
